When the system refuses the wall-clock timer, or refuses to set it, `wakeAt` logs at most a warning and the caller's wake can be lost for good, so a reminder due that day stays silent. With a Qt application object present, a wake should still arrive when the clock reaches the requested time, or within about ten seconds of a resume or of the clock being set by more than a second. Normal service should return as soon as a later request gets the system timer. A clock set just before a new request should no longer be reported as a failure.

`wakeAt` stores the callback in `wake_` and then depends entirely on the kernel. If `prepare()` returns false, it returns at once. If `timerfd_settime` fails, it logs a warning and ends. In both cases `wake_` holds a callback that the new request has given nothing to trigger. The caller gets no return value, so it cannot know that it has to try again.

That matters because of what the callback is for. Reminder delivery sleeps until the clock reaches the next fire date, and probably makes its next `wakeAt` call only after it has been woken. One refused timer, for instance because the process has run out of file descriptors, can therefore silence later reminders too, even if the shortage lasts a moment.

I could return an error from `wakeAt`, but that changes the interface in another header and pushes the same problem onto every caller. A single `QTimer` set to the remaining time is not enough either. It counts monotonic time, which stops during sleep, so a reminder due in eight hours would be late by however long the machine slept. The stand-in has to look at the wall clock itself, so I choose a single-shot `QTimer` that waits for the remaining time or ten seconds, whichever is shorter, and then compares `now()` with the requested instant. Ten seconds bounds the delay after a resume and costs little, since this path runs only when the kernel timer is unavailable.

The contract also promises a wake when the clock is set, including the case with no instant at all. Polling can honour this by comparing the wall clock with `std::chrono::steady_clock`. Their difference stays nearly constant while both run normally, and it jumps when somebody sets the clock or when the machine resumes, because the steady clock on Linux does not count suspended time. I record the difference when polling starts and treat a change of more than one second as a set. The baseline stays fixed for the whole request, so several small steps in one direction still add up. Slow correction by time sync could also add up to a second over a long wait, and the resulting early wake is harmless, since time sync is one of the ways the clock is set.

Take a request for 25 seconds ahead while no kernel timer can be had. Today `wakeAt` returns after `prepare()` and the callback never runs. With polling, the first wait is 10000 ms, the second is 10000 ms, and the third is about 5000 ms, after which `now()` has reached the instant and the callback runs. For a request without an instant, suppose the clock is moved forward by 3600 seconds. Today nothing happens in this state, whereas the next poll sees a difference far above one second and wakes the caller.

One failure of `timerfd_settime` is not really a failure. With `TFD_TIMER_CANCEL_ON_SET`, Linux returns `ECANCELED` if the clock was set after the previous arming and the descriptor has not been read since, yet it arms the timer with the new values. The present condition warns that the timer cannot be set, which is false. I exclude that `errno` from both the warning and the polling, because the kernel timer is already waiting for the new instant.

Some edges need care. A time that has already passed gives a wait of 0 ms, so the callback still runs from the event loop and not inside `wakeAt`. Rounding the wait up to a whole millisecond avoids a run of zero-length waits just before the instant, and a `QTimer` that fires slightly early simply waits again for the rest. The order of arguments to `std::min` makes a NaN remainder fall back to ten seconds, so no NaN is converted to `int`.

Each `wakeAt` call stops any earlier polling before it tries the kernel again, so a later successful request goes back to the timerfd alone. The poll timer belongs to the application object, which puts its callback on the right thread. The destructor must disconnect it and use `deleteLater()`, in the same way as it treats the notifier, because the slot captures `this`. Polling takes the callback out of `wake_` before calling it, so the callback may call `wakeAt` again. Without an application object there is no event loop to deliver anything, and that case stays as it is.

A test could lower the descriptor limit so that no timerfd can be created, request a wake a fraction of a second ahead, and check that it arrives exactly once and not before the instant. A second request made before the first is due should replace it there too. Restoring the limit and asking again should also give exactly one wake. Setting the real clock needs privileges, so that branch probably has to be checked by hand.

@@ -4,8 +4,11 @@
 #include <QDebug>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <sys/timerfd.h>
@@ -18,10 +21,24 @@
 
 // How far ahead the timer is set when there is nothing to wake for: it still wakes on a set.
 constexpr double kFarAheadSeconds = 365.0 * 86400.0;
+// Without a kernel timer: the longest wait between two looks at the clock, and how far it must
+// have moved against the steady clock to count as set.
+constexpr double kPollSeconds = 10.0;
+constexpr double kSetSeconds = 1.0;
+
+// Wall clock minus steady clock: constant but for drift, until a set or a resume makes it jump.
+double wallClockLead() {
+    const std::chrono::duration<double> steady = std::chrono::steady_clock::now().time_since_epoch();
+    return Instant::now().secondsSince1970() - steady.count();
+}
 
 class SystemWallClock : public WallClock {
 public:
     ~SystemWallClock() override {
+        if (poll_) {
+            QObject::disconnect(poll_, &QTimer::timeout, nullptr, nullptr);
+            poll_->deleteLater();
+        }
         if (!notifier_) {
             if (fd_ >= 0)
                 ::close(fd_);
@@ -37,16 +54,25 @@
 
     void wakeAt(std::optional<Instant> at, std::function<void()> wake) override {
         wake_ = std::move(wake);
-        if (!prepare())
+        at_ = at;
+        if (poll_)
+            poll_->stop();
+        if (!prepare()) {
+            startPolling();
             return;
+        }
         const double seconds = (at ? *at : Instant::now() + kFarAheadSeconds).secondsSince1970();
         itimerspec spec{};
         spec.it_value.tv_sec = static_cast<time_t>(std::floor(seconds));
         spec.it_value.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
         if (spec.it_value.tv_sec <= 0 && spec.it_value.tv_nsec <= 0)
             spec.it_value.tv_nsec = 1; // zero would disarm it
-        if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0)
+        // ECANCELED: the clock was set since the last call, but the timer is armed all the same.
+        if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0 &&
+            errno != ECANCELED) {
             qWarning().noquote() << "Cannot set the reminders' wall-clock timer:" << qt_error_string(errno);
+            startPolling();
+        }
     }
 
 private:
@@ -72,8 +98,41 @@
         return true;
     }
 
+    // Stands in for the kernel's timer when there is none: looks at the clock now and then.
+    void startPolling() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return;
+        if (!poll_) {
+            poll_ = new QTimer(app);
+            poll_->setSingleShot(true);
+            QObject::connect(poll_, &QTimer::timeout, poll_, [this] { poll(); });
+        }
+        lead_ = wallClockLead();
+        schedulePoll();
+    }
+
+    void schedulePoll() {
+        const double left = at_ ? *at_ - now() : kPollSeconds;
+        const double seconds = std::max(0.0, std::min(kPollSeconds, left)); // NaN waits kPollSeconds
+        poll_->start(static_cast<int>(std::ceil(seconds * 1000.0)));
+    }
+
+    void poll() {
+        const bool reached = at_ && now() >= *at_;
+        if (!reached && std::abs(wallClockLead() - lead_) <= kSetSeconds) {
+            schedulePoll();
+            return;
+        }
+        if (auto wake = std::exchange(wake_, nullptr))
+            wake();
+    }
+
     int fd_ = -1;
     QPointer<QSocketNotifier> notifier_;
+    QPointer<QTimer> poll_;
+    std::optional<Instant> at_;
+    double lead_ = 0.0; // wallClockLead() when the polling began
     std::function<void()> wake_;
 };
 
